When the caption test fails, the report gives too little to act on. An overflowing caption appears only as its text, without the control it belongs to, the size the text needs or the size available. A control outside the restored window appears only as a bare number. The failure should identify the control by its id, give the needed and available pixels for a caption, and give the sides and distances for a control that sticks out. It should also say which dialog was being checked. What counts as fitting or as outside must stay as it is.

The checks in this test collect their findings first and compare them with an empty vector at the end. captions_that_overflow returns a std::vector<std::wstring> that holds only the text of each control that fails, and controls_outside returns a std::vector<int> of control ids. The verdict is right, but by the time the expectation fails, every measurement that led to it is gone.

The loss happens at one line in each function. In captions_that_overflow, each branch measures the text into a local SIZE s, compares it with a limit that is computed inside the same expression, and keeps only the bool fits. The push_back then stores text and nothing else. In controls_outside, four comparisons are joined with || and the push_back stores only GetDlgCtrlID(kid), so even the side on which the control sticks out is lost.

Take a push button whose usable area is 65 by 15 pixels after the margins, with a caption that measures 70 by 13. Today fits becomes false and the report shows a vector with one string, for example L"Restore". The reader cannot tell whether the width or the height is the problem, or whether one pixel or thirty are missing. With the measurements kept, the same case reads: control 1000 L"Restore" needs 70x13 pixels and has 65x15. That shows at once that the button is 5 pixels too narrow.

The text alone is an even weaker clue when the captions are not in English. GoogleTest probably prints wide characters outside ASCII as hexadecimal escapes, so such a caption is hard to match to a control by eye. The id is a number that can be looked up directly in the resource header, so it belongs beside the text.

For the second function, suppose the client area ends at x = 800 on the screen and the control with id 1008 ends at x = 812, while its other three edges lie inside. Today the report is a vector that contains 1008. With the distances kept it reads: control 1008 is outside the window, 12 pixels at the right. This matters because a control that is slightly too wide and a window that did not grow with the scale call for different repairs, and the distance helps to tell them apart.

I want each finding to be a small struct, not a preformatted string. Overflow holds the id, the text, the needed size and the room. Outside holds the id and the distances beyond the four edges. If I built std::string descriptions and left them in a vector, GoogleTest would print each one as a quoted string and escape the quotes around the caption. A struct with its own operator<< avoids that and leaves the measuring functions free of formatting.

The five expectations compare with an empty vector through EXPECT_EQ. To keep that form with structs, I would have to give both types an operator== that serves only to compare with nothing. What the test really asks is whether a list is empty, so a small template, none_found, returns an AssertionResult. It succeeds for an empty list, and otherwise fails with each finding on a line of its own. EXPECT_TRUE accepts that result and prints its message.

To report the room, I have to compute it as a value before the comparison. Each branch of captions_that_overflow therefore sets needed and room, and a single condition after the branches decides. The old test was s.cx <= limit && s.cy <= limit, and its negation is needed.cx > room.cx || needed.cy > room.cy, so the boundary does not move. A caption exactly as wide as its room still fits.

The group box needs some care, because its branch compares only the width, with client.right - 2 * s.cy as the limit. If I used client.bottom as the available height, I would add a height check that does not exist today. Setting the height of the room to needed.cy keeps the height comparison always false, so the branch still judges the width alone. A short comment says so, since the assignment would look odd without it.

Controls that match none of the branches, such as other button kinds or an icon static, are accepted today because fits starts as true. With needed and room both starting at zero, neither side of the new condition holds, so those controls still pass. I note this in a comment as well, because it depends on the initial values.

In controls_outside I store signed distances: client.left - r.left, client.top - r.top, r.right - client.right and r.bottom - client.bottom. Each one is positive exactly when the matching old comparison was true, so the set of reported controls is the same. A control that touches the edge has distance 0 and stays inside. The output operator prints only the positive distances, so a control that sticks out at the bottom and the right gets two entries and no misleading negative numbers.

The four caption lists come from different dialogs, or from different states of one, but they are checked by lines that look alike. The macro prints the expression, so the variable name already appears, yet a word such as about says little by itself. I add a message to each caption expectation that names the dialog and, for the main dialog, its state. The check on outside_restored already has such a message, and I keep that text.

The caption is printed through ::testing::PrintToString, because a std::wstring cannot be streamed into a narrow std::ostream. This gives the same L"..." form that GoogleTest uses for wide strings in general. The operators need <ostream>, which I include directly so that they do not rely on the GoogleTest header to bring it in. Both operators are in the same namespace as their structs, so argument-dependent lookup finds them when GoogleTest streams a finding into its message.

No new case is needed to pin this down, since the existing parameterised test runs every part of the measuring code at the scale set by GetParam().scale. What has to hold is that it accepts and rejects exactly the same controls as before, and the conditions above show that it does. The message text appears only on failure. A simple manual check is to shrink one button in the dialog template for a moment and read the report, which should name that button's id and both sizes.

@@ -4,6 +4,7 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,32 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// A control whose text does not fit: the size the text needs and the size the
+// control has for it, in pixels.
+struct Overflow {
+    int id;
+    std::wstring text;
+    SIZE needed;
+    SIZE room;
+};
+
+std::ostream& operator<<(std::ostream& out, const Overflow& o) {
+    return out << "control " << o.id << " " << ::testing::PrintToString(o.text) << " needs " << o.needed.cx << "x"
+               << o.needed.cy << " pixels and has " << o.room.cx << "x" << o.room.cy;
+}
+
+// Succeeds when `findings` is empty; otherwise the failure lists them, one to a line.
+template <typename Finding>
+::testing::AssertionResult none_found(const std::vector<Finding>& findings) {
+    if (findings.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Finding& finding : findings) result << "\n  " << finding;
+    return result;
+}
+
 // Describes each captioned control of `dialog` whose text does not fit.
-std::vector<std::wstring> captions_that_overflow(HWND dialog) {
-    std::vector<std::wstring> overflowing;
+std::vector<Overflow> captions_that_overflow(HWND dialog) {
+    std::vector<Overflow> overflowing;
     for (HWND kid = GetWindow(dialog, GW_CHILD); kid; kid = GetWindow(kid, GW_HWNDNEXT)) {
         const std::wstring text = window_text(kid);
         if (text.empty() || !IsWindowVisible(kid)) continue;
@@ -51,23 +75,27 @@
         RECT client{};
         GetClientRect(kid, &client);
         const std::wstring cls = class_of(kid);
-        bool fits = true;
+        // Controls of other kinds are not measured: both sizes stay zero, which fits.
+        SIZE needed{};
+        SIZE room{};
         if (cls == L"Button" && (style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON) {
-            const SIZE s = text_size(kid, text, DT_SINGLELINE, 0);
             const double scale = ui::window_scale(kid);
-            fits = s.cx <= client.right - 2 * push_button_margin_x(scale) &&
-                   s.cy <= client.bottom - 2 * push_button_margin_y(scale);
+            needed = text_size(kid, text, DT_SINGLELINE, 0);
+            room = SIZE{client.right - 2 * push_button_margin_x(scale),
+                        client.bottom - 2 * push_button_margin_y(scale)};
         } else if (cls == L"Button" && (style & BS_TYPEMASK) == BS_GROUPBOX) {
-            const SIZE s = text_size(kid, text, DT_SINGLELINE, 0);
-            fits = s.cx <= client.right - 2 * s.cy;
+            // Only the width is judged, so the height is given as it is needed.
+            needed = text_size(kid, text, DT_SINGLELINE, 0);
+            room = SIZE{client.right - 2 * needed.cy, needed.cy};
         } else if (cls == L"Static" && (style & SS_TYPEMASK) <= SS_RIGHT) {
-            const SIZE s = text_size(kid, text, DT_WORDBREAK, client.right);
-            fits = s.cx <= client.right && s.cy <= client.bottom;
+            needed = text_size(kid, text, DT_WORDBREAK, client.right);
+            room = SIZE{client.right, client.bottom};
         } else if (cls == L"Static" && (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP) {
-            const SIZE s = text_size(kid, text, DT_SINGLELINE, 0);
-            fits = s.cx <= client.right && s.cy <= client.bottom;
+            needed = text_size(kid, text, DT_SINGLELINE, 0);
+            room = SIZE{client.right, client.bottom};
         }
-        if (!fits) overflowing.push_back(text);
+        if (needed.cx > room.cx || needed.cy > room.cy)
+            overflowing.push_back({GetDlgCtrlID(kid), text, needed, room});
     }
     return overflowing;
 }
@@ -78,18 +106,35 @@
     return tops.size() > 1 ? tops.back() : nullptr;
 }
 
+// A control that sticks out of its window: how far it lies beyond each edge of
+// the client area, in pixels (zero or less where it stays inside).
+struct Outside {
+    int id;
+    RECT beyond;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outside& o) {
+    out << "control " << o.id << " is outside the window";
+    if (o.beyond.left > 0) out << ", " << o.beyond.left << " pixels at the left";
+    if (o.beyond.top > 0) out << ", " << o.beyond.top << " pixels at the top";
+    if (o.beyond.right > 0) out << ", " << o.beyond.right << " pixels at the right";
+    if (o.beyond.bottom > 0) out << ", " << o.beyond.bottom << " pixels at the bottom";
+    return out;
+}
+
 // Controls of the restored main dialog that stick out of its client area.
-std::vector<int> controls_outside(HWND dialog) {
+std::vector<Outside> controls_outside(HWND dialog) {
     RECT client{};
     GetClientRect(dialog, &client);
     ClientToScreen(dialog, reinterpret_cast<POINT*>(&client.left));
     ClientToScreen(dialog, reinterpret_cast<POINT*>(&client.right));
-    std::vector<int> outside;
+    std::vector<Outside> outside;
     for (HWND kid = GetWindow(dialog, GW_CHILD); kid; kid = GetWindow(kid, GW_HWNDNEXT)) {
         RECT r{};
         GetWindowRect(kid, &r);
-        if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom)
-            outside.push_back(GetDlgCtrlID(kid));
+        const RECT beyond{client.left - r.left, client.top - r.top, r.right - client.right, r.bottom - client.bottom};
+        if (beyond.left > 0 || beyond.top > 0 || beyond.right > 0 || beyond.bottom > 0)
+            outside.push_back({GetDlgCtrlID(kid), beyond});
     }
     return outside;
 }
@@ -107,8 +152,8 @@
     UiLanguage language(GetParam().lang);
     ProgramRun program;
     program.display.set_scale(GetParam().scale);
-    std::vector<int> outside_restored;
-    std::vector<std::wstring> maximised, restored, colour, about;
+    std::vector<Outside> outside_restored;
+    std::vector<Overflow> maximised, restored, colour, about;
     bool colour_seen = false;
     bool about_seen = false;
     program.then([&](auto& d) {
@@ -141,11 +186,11 @@
 
     EXPECT_TRUE(colour_seen);
     EXPECT_TRUE(about_seen);
-    EXPECT_EQ(maximised, std::vector<std::wstring>{});
-    EXPECT_EQ(restored, std::vector<std::wstring>{});
-    EXPECT_EQ(colour, std::vector<std::wstring>{});
-    EXPECT_EQ(about, std::vector<std::wstring>{});
-    EXPECT_EQ(outside_restored, std::vector<int>{}) << "controls outside the restored window";
+    EXPECT_TRUE(none_found(maximised)) << "captions in the maximised main dialog";
+    EXPECT_TRUE(none_found(restored)) << "captions in the restored main dialog";
+    EXPECT_TRUE(none_found(colour)) << "captions in the colour dialog";
+    EXPECT_TRUE(none_found(about)) << "captions in the about box";
+    EXPECT_TRUE(none_found(outside_restored)) << "controls outside the restored window";
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScales, CaptionsFit,
